Open, Write, Read, Close and Control in the test client give the daemon a fixed 30000 ms to reply, and Write and Read add their own timeout to it. On a slow run, for example with an instrumented daemon, that can be too short, and a late reply is reported as kNoReply. Let whoever starts the run set this allowance in whole milliseconds through the environment variable HARNESS_REPLY_ALLOWANCE_MS, up to one hour, with larger values treated as one hour. If the variable is unset or is not a positive whole number, the waits stay as they are. A very long timeout must not overflow the wait.

The five operations bound their reply waits in two ways today. Write and Read pass timeoutMs + 30000 to Request, so the daemon gets its own timeout plus 30 seconds. Open, Close and Control pass no wait at all and therefore get the default of Request, which is also 30000 ms. The same allowance is thus written out in two calls and implied in the others, and a person running the tests can change it only by recompiling.

That number is a guess about how fast the daemon and the machine are. It is generous for a normal build, but a daemon running under a memory checker, or on a heavily loaded machine, can need much longer for the same work. When the wait runs out, the operation returns kNoReply, the same value as for a daemon that dropped the connection. A slow run then looks like a broken daemon, which is the most misleading result a test client can give.

The right value depends on the run and not on the test, so I want it to come from the environment. The timeoutMs parameter is no substitute, because Write and Read also place it in the request as the daemon-side timeout. Raising it to gain patience would change what the daemon is asked to do. For Open it would not even help, since its timeoutMs goes into the request while the reply wait stays at 30000 ms.

I considered applying the setting inside Request, which would need one change instead of several. But Request also takes a wait that its caller may choose deliberately, for instance a short one where no reply is expected, and an environment setting should not stretch that. So the allowance belongs in the operations that pick the wait themselves. A wait passed directly to Request stays exactly what the caller gives.

Two small helpers in the unnamed namespace are enough. ReplyAllowanceMs reads HARNESS_REPLY_ALLOWANCE_MS and returns 30000 when there is nothing usable in it. ReplyWaitMs adds that allowance to a daemon-side timeout. Write and Read use ReplyWaitMs, while Open, Close and Control use the allowance alone. Adding the timeout of Open, or the fixed 3000 ms of Control, would lengthen their waits even without the variable, and I want an ordinary run to keep the present waits.

Some concrete values show the effect. A Write with the default timeoutMs of 10000 waits up to 40000 ms today, and it still does when the variable is unset. With the variable at 120000 it waits up to 130000 ms. A Read with its default of 5000 goes from 35000 to 125000 ms under the same setting, and Open goes from 30000 to 120000 ms. In none of these cases does the timeout inside the request change.

Parsing has to be strict, because a half-understood value is worse than the default. I use strtol in base 10 and require that it consumes the whole text, so "120s" falls back to 30000 instead of being taken as 120 ms. An empty text gives 0 and a negative number stays negative. Both fall below 1 and also give 30000. A positive value under 30000 is accepted, since somebody chasing a hang may prefer to fail sooner.

A value that is too large is a different matter, because the intention is clear. Falling back to 30000 would do the opposite of what was asked, so I cap it at one hour, which is 3600000 ms. The cap also keeps the wait useful as a guard, as a daemon that hangs should still end the run eventually. A number that does not fit in a long comes back from strtol as LONG_MAX, so it meets the same cap without a separate look at errno.

The sum needs care as well. The present timeoutMs + 30000 is int arithmetic, so a timeoutMs of 2147483000 overflows, which is undefined behaviour. A configurable allowance would widen the range of timeouts that can do this. ReplyWaitMs therefore adds in int64_t and limits the result to the largest int, so that input gives 2147483647. Ordinary timeouts give the same sum as before, and a negative one is simply added, as it is now.

I read the variable on each call and do not keep the value. A getenv call costs next to nothing beside a round trip to the daemon, and a test can then set the variable before one operation and restore it afterwards. The usual caution applies that a test should not call setenv while another thread is using the client. The benchmarks use this client too, but the setting only decides when a wait gives up, so it does not slow down a reply that arrives in time.

Control needs attention in both of its branches. One sends the encoded request and the other sends the bare two-word record for modes that the builder does not lay out. If only one of them followed the setting, the patience would depend on the mode, which nobody would expect. The comment above the Write request also has to change, because it states a fixed 30 s, and the comment at the top should name the variable, since that is where a reader looks first.

A test can pin this down without a daemon, using Adopt with one end of a socketpair whose other end stays open and silent. With the variable at 200, Open should return kNoReply after roughly 200 ms, and Write with a timeoutMs of 100 after roughly 300 ms. The lower bound is the firm part of such a check, and the upper bound should be loose but well under 30 seconds. The fallback for bad text takes 30 seconds to observe this way, so I would leave that case to review.

@@ -4,10 +4,18 @@
  * first: it stores the handle that Write, SendWrite, Read and Close put into their requests.
  * Encoded owns each encoded buffer and releases it with LocalFree when it goes out of scope.
  * Control makes a connection of its own for every call.
+ *
+ * Open, Write, Read, Close and Control give the daemon an allowance of 30000 ms to reply; Write and
+ * Read add their daemon-side timeout to it. A run with a slow daemon (a memory checker, a loaded
+ * machine) can set another allowance in the environment: HARNESS_REPLY_ALLOWANCE_MS=120000. A wait
+ * passed to Request directly is used as given.
  */
 #include "ExeCmdClient.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "OBRIUDInData.h"
@@ -16,6 +24,34 @@
 namespace harness {
 
 namespace {
+
+// The environment variable with the reply allowance, in whole milliseconds.
+constexpr char kReplyAllowanceVariable[] = "HARNESS_REPLY_ALLOWANCE_MS";
+// The allowance when the variable is unset or holds no positive whole number.
+constexpr int kDefaultReplyAllowanceMs = 30000;
+// The longest allowance, one hour: a daemon that hangs must still end the run at some point.
+constexpr int kMaxReplyAllowanceMs = 60 * 60 * 1000;
+
+// How long a reply may take beyond the daemon-side timeout. The variable is read on every call, so a
+// test can set it for a single operation.
+int ReplyAllowanceMs() {
+  const char* text = std::getenv(kReplyAllowanceVariable);
+  if (!text) return kDefaultReplyAllowanceMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Trailing text makes the whole value unusable: "120s" must not pass for 120 ms. An empty text
+  // gives 0 and is refused with the other values below 1.
+  if (*end != '\0' || value < 1) return kDefaultReplyAllowanceMs;
+  // A number too large for long arrives here as LONG_MAX and is cut to the maximum as well.
+  return static_cast<int>(std::min<long>(value, kMaxReplyAllowanceMs));
+}
+
+// The reply wait of a request that the daemon itself may work on for daemonTimeoutMs. The sum is
+// made in 64 bits and limited to the largest int, so a very long timeout cannot overflow it.
+int ReplyWaitMs(int daemonTimeoutMs) {
+  const int64_t wait = static_cast<int64_t>(daemonTimeoutMs) + ReplyAllowanceMs();
+  return static_cast<int>(std::min<int64_t>(wait, std::numeric_limits<int>::max()));
+}
 
 struct Encoded {
   // The deleter is LocalFree, matched to the buffer the builder's Encode returns.
@@ -67,7 +103,8 @@
   builder.SetOpenIFType(ifType);
   Encoded e = Encode(builder);
   std::vector<char> out;
-  OBRI_Err err = Request(kOBRIUDOp_OpenChannel, e.data.get(), e.size, &out);
+  // The wait is the allowance alone; timeoutMs only travels in the request.
+  OBRI_Err err = Request(kOBRIUDOp_OpenChannel, e.data.get(), e.size, &out, ReplyAllowanceMs());
   // The handle is taken only from a successful 8-byte reply; otherwise mHandle keeps its earlier
   // value.
   if (err == 0 && out.size() == sizeof(uint64_t)) std::memcpy(&mHandle, out.data(), sizeof mHandle);
@@ -83,9 +120,9 @@
   Encoded e = EncodeWrite(mHandle, data, size, timeoutMs);
   std::vector<char> out;
   written = 0;
-  // The reply wait is the daemon-side timeout plus 30 s, so the 10000 ms default waits up to 40000
-  // ms.
-  OBRI_Err err = Request(kOBRIUDOp_Write, e.data.get(), e.size, &out, timeoutMs + 30000);
+  // The reply wait is the daemon-side timeout plus the allowance, so the 10000 ms default waits up
+  // to 40000 ms unless the environment sets another allowance.
+  OBRI_Err err = Request(kOBRIUDOp_Write, e.data.get(), e.size, &out, ReplyWaitMs(timeoutMs));
   // A 4-byte payload sets written even when err is nonzero; any other size leaves it 0.
   if (out.size() == sizeof(uint32_t)) std::memcpy(&written, out.data(), sizeof written);
   return err;
@@ -99,7 +136,7 @@
   Encoded e = Encode(builder);
   std::vector<char> reply;
   out.clear();
-  OBRI_Err err = Request(kOBRIUDOp_Read, e.data.get(), e.size, &reply, timeoutMs + 30000);
+  OBRI_Err err = Request(kOBRIUDOp_Read, e.data.get(), e.size, &reply, ReplyWaitMs(timeoutMs));
   // The payload starts with a 4-byte count n, and bytes are copied only when n fits: a 10-byte
   // reply with n = 6 gives 6 bytes, n = 7 gives none. A readSize of 0 or less leaves out empty.
   if (err == 0 && reply.size() >= sizeof(uint32_t)) {
@@ -113,7 +150,7 @@
 OBRI_Err ExeCmdClient::Close() {
   // Close sends the fixed record as it is, not through the builder.
   OBRIUDCloseChInData in = {reinterpret_cast<OBRIUDCmdBase*>(mHandle)};
-  return Request(kOBRIUDOp_CloseChannel, &in, sizeof in, nullptr);
+  return Request(kOBRIUDOp_CloseChannel, &in, sizeof in, nullptr, ReplyAllowanceMs());
 }
 
 OBRI_Err ExeCmdClient::Control(const std::string& socketPath, const std::string& uri, uint32_t mode,
@@ -130,9 +167,9 @@
   if (!e.data) {
     // The builder lays out only mode 1001; other modes get the bare fixed part.
     uint32_t bare[2] = {8, mode};
-    return client.Request(kOBRIUDOp_IOCTL, bare, sizeof bare, reply);
+    return client.Request(kOBRIUDOp_IOCTL, bare, sizeof bare, reply, ReplyAllowanceMs());
   }
-  return client.Request(kOBRIUDOp_IOCTL, e.data.get(), e.size, reply);
+  return client.Request(kOBRIUDOp_IOCTL, e.data.get(), e.size, reply, ReplyAllowanceMs());
 }
 
 }  // namespace harness
